In the lean input, recording a key press and checking whether a direction is held each search the key table separately. Each also works out for itself which bit belongs to a row. Have that rule stated once so the two cannot drift apart, with key handling unchanged.

Press and IsHeld depend on the same convention: row i of kKeys owns bit i of nHeld. Press finds the row with std::find_if and a lambda, then derives the bit by subtracting std::begin(kKeys) from the pointer it gets. IsHeld walks the table by index and tests 1u << i against nHeld. The convention is therefore written in two different forms, and the comment explaining why each row has its own bit sits in Press alone. If someone changed the bit layout in one function and not the other, keys would be recorded under one bit and looked up under another, and the compiler would not notice.

Both functions really ask the same question: which bits belong to the rows whose field has a given value? I put that in one file-local helper, RowBits, which takes a pointer to the LeanKey field to compare and the value to look for, and returns a mask. A smaller helper that only turns a row into its bit would share the shift, but it would leave two table searches in place. Keeping the helper in the anonymous namespace also means the class declaration does not have to change.

Suppose A is in row 4 and the left arrow is in row 0. Today, pressing A yields a pointer difference of 4 and so bit 16, and RowBits on nKey also returns 16. With both keys held, nHeld is 17. Releasing A leaves 1, and IsHeld(Left) is still true: the present loop stops at row 0, while the new code gets 17 from RowBits on nDirection and finds 17 & 1 nonzero. For 'N', which is not a lean key, the search reaches the end today and Press returns false. The new mask is 0, so Press still returns false before it touches nHeld.

Press relies on a virtual key matching a single row, which should hold because a second row for the same key would be pointless. The mask would set both bits in that case, and the direction test would still work. The game passes key-down and key-up events through Press and uses its result, so that result has to stay exact. A test should pin down the rejected key, and the case where one of two keys for the same direction is released while the other stays down.

@@ -24,17 +24,24 @@
 constexpr int32_t kFullSteps = ALeanInput::FullLean * ALeanInput::StepsPerCount;
 constexpr int32_t kStickFull = 1000;
 
+// The nHeld bits of the table rows whose field has the value. Each row has its own bit, so
+// releasing A while the left arrow is held still leaves Left held.
+uint32_t RowBits(uint32_t LeanKey::*pField, uint32_t nValue)
+{
+    uint32_t nBits = 0;
+    for (size_t i = 0; i < std::size(kKeys); ++i)
+        if (kKeys[i].*pField == nValue)
+            nBits |= 1u << i;
+    return nBits;
+}
+
 } // namespace
 
 bool ALeanInput::Press(uint32_t nKey, bool fDown)
 {
-    const auto* key = std::find_if(std::begin(kKeys), std::end(kKeys),
-                                   [nKey](const LeanKey& k) { return k.nKey == nKey; });
-    if (key == std::end(kKeys))
+    const uint32_t nBit = RowBits(&LeanKey::nKey, nKey);
+    if (nBit == 0)
         return false;
-    // Each table row has its own bit, so releasing A while the left arrow is held still leaves
-    // Left held.
-    const uint32_t nBit = 1u << (key - std::begin(kKeys));
     nHeld = fDown ? nHeld | nBit : nHeld & ~nBit;
     return true;
 }
@@ -57,10 +64,7 @@
 
 bool ALeanInput::IsHeld(uint32_t nDirection) const
 {
-    for (size_t i = 0; i < std::size(kKeys); ++i)
-        if ((nHeld & 1u << i) && kKeys[i].nDirection == nDirection)
-            return true;
-    return false;
+    return (nHeld & RowBits(&LeanKey::nDirection, nDirection)) != 0;
 }
 
 int32_t ALeanInput::Target(uint32_t nPlus, uint32_t nMinus) const
